When `stop()` is given last words while 16 QoS 1 messages still await acknowledgement, or libmosquitto refuses the last words, the broker gets a clean disconnect without them and discards the will. Subscribers then keep seeing a stopped monitor as online. One of the two must reach them.

`stop()` passes `lastWords` to `mosquitto_publish` with its own QoS, ignores the return code and then always calls `mosquitto_disconnect`. The comment there relies on a simple rule: either the message is written, or the connection ends unannounced and the broker publishes the will. That holds when the socket is full, because the PUBLISH and the DISCONNECT then wait in the same order. It does not hold when the library keeps the message back or refuses it, since the DISCONNECT still goes out and makes the broker discard the will.

The client sets the library's send maximum to `MaxInFlight`, which is 16. With that many QoS 1 messages unacknowledged, the library accepts another one with `MOSQ_ERR_SUCCESS` but holds it until an acknowledgement arrives, and none can arrive once `stop()` tears the connection down. The publisher calls `stop(&offline)`, and availability messages are QoS 1, so the lost message is the very one that should say offline. Checking the return code alone would therefore not catch this case.

A QoS 0 message is not subject to that limit, so I send the last words with QoS 0 once the window is full. They are then queued ahead of the DISCONNECT on the same connection and keep their topic, payload and retain flag. I could instead skip the DISCONNECT and rely on the will, but the will is a separate setting that may be empty or differ from what the caller passed. Waiting for acknowledgements is no option, because this client must not block its thread. When the library refuses the message outright, the will is the only thing left, so in that case I leave the DISCONNECT out.

With 15 entries in `m_inFlight`, a QoS 1 message goes out with QoS 1 both now and afterwards. With 16, it is held back today while the DISCONNECT leaves; afterwards it leaves with QoS 0, followed by the DISCONNECT. A call without last words still disconnects cleanly. A test should use a broker that withholds its acknowledgements, fill the window with 16 messages, call `stop()` with a retained QoS 1 message, and check that its PUBLISH arrives before the DISCONNECT.

@@ -55,6 +55,14 @@
         log->caUnloadable = log->caUnloadable || log->error.contains(QLatin1String("Unable to load CA certificates"));
     }
 };
+
+// The QoS the last words can go with while inFlight messages wait for the
+// broker's acknowledgement: with MaxInFlight of them the library would hold
+// a QoS 1 message back, and the DISCONNECT would leave without it.
+int lastWordsQos(const MqttMessage &lastWords, qsizetype inFlight)
+{
+    return inFlight < MqttClient::MaxInFlight ? lastWords.qos : 0;
+}
 
 } // namespace
 
@@ -383,10 +391,15 @@
     if (m_state == State::Connected && m_mosq) {
         // Written now if the socket takes it; if not, the broker sees the
         // connection end unannounced and publishes the last will instead.
+        // So it must when the library refuses the message: a DISCONNECT
+        // would make the broker discard the will.
+        int rc = MOSQ_ERR_SUCCESS;
         if (lastWords)
-            mosquitto_publish(m_mosq, nullptr, lastWords->topic.constData(), int(lastWords->payload.size()),
-                              lastWords->payload.constData(), lastWords->qos, lastWords->retain);
-        mosquitto_disconnect(m_mosq);
+            rc = mosquitto_publish(m_mosq, nullptr, lastWords->topic.constData(), int(lastWords->payload.size()),
+                                   lastWords->payload.constData(), lastWordsQos(*lastWords, m_inFlight.size()),
+                                   lastWords->retain);
+        if (rc == MOSQ_ERR_SUCCESS)
+            mosquitto_disconnect(m_mosq);
         qCInfo(lcMqtt).noquote() << QStringLiteral("broker %1:%2: disconnected").arg(m_settings.host).arg(m_settings.port);
     }
     m_state = State::Stopped; // a deliberate end: no retry, no signal
